The PDF printing tests cover too few of the choices a user can make for printing. Messages are printed with a page break after each one, but no case shows what happens when page breaks are turned off. The header-line choice is not compared across its values either, and the first test leaves that setting at whatever it happens to be. Please cover two short messages sharing one page when breaks are off, and one message printed with no header lines, the main ones and all of them. The existing checks should keep their meaning.

The printout takes two choices from the settings. `Setting::PrintPageBreaks` decides whether a new page starts between messages, and `Setting::PrintFields` decides which header lines appear above the body. `ArticlePrintout` names the values: `kNoBreaks`, `kBreakAfterMessage` and `kBreakAfterThread` for the breaks, and `kNoFields`, `kMainFields` and `kAllFields` for the header lines. The PDF tests use only a small part of this, so a setting that is ignored on the way to a real PDF file could go unnoticed here.

The first test sets `PrintPageBreaks` to 1, and its comment says that the expected two pages depend on this because both short messages would fit on one page. That remark is a claim about the opposite setting, and it deserves a check of its own. If the printout always broke after a message, the first test would still be satisfied.

For the header lines, the first test says nothing about `PrintFields`, so it runs with the default, which is probably the main fields. The test with the very long line sets the value to 0, but only to keep header text out of its way. It skips every word that is not made of lowercase letters, so a header label that was printed by mistake would be passed over silently. Neither test therefore shows that the choice itself works.

I add one case for the breaks and one for the header lines, and I make the first test state both settings it depends on. Writing `ArticlePrintout::kBreakAfterMessage` instead of 1 and `ArticlePrintout::kNoFields` instead of 0 keeps the same values while telling the reader what they mean. Setting `kMainFields` in the first test fits its messages: they carry Newsgroups, Subject and From lines, which belong to the four main fields that the printout keeps, together with Date.

For the breaks, I print two messages with bodies of one line each under `kNoBreaks`. With the value 1, two messages of this kind take a page each, so the document has two pages. With the value 0, I expect exactly one page that shows "Page 1" and no "Page 2". The page count alone would not prove that both messages were printed, so the text of that page has to be checked as well.

The order on the shared page matters too. After "The first body." there should be a separator, then the second message's From line, then "Another body.". `std::string::find` answers `npos` for a missing text, and `npos` is the largest position, so a comparison can pass for the wrong reason when the text on its right side is absent. I therefore assert that both bodies are found. Once the second body has a real position, the From line must have a smaller one to pass, and the separator a smaller one still, so a missing separator or From line makes a comparison fail.

The search for the separator begins at the first body, not at the top of the page. The first message has a separator of its own above its header lines, and a search from the start would find that one and say nothing about the boundary between the two messages. Starting after the first body makes the check speak about the second message alone.

For the header lines, I print the same message three times, once with each value of `PrintFields`. It has a Newsgroups, a Subject and a From line, plus an Organization line, which is not one of the four main fields. With `kNoFields`, neither "comp.print" nor "ann@example.org" nor "Subject:" should appear. With `kMainFields`, those three appear but "reading circle", the organization, does not. With `kAllFields`, the organization appears as well. The body line has to be there in all three documents.

I check the label "Subject:" and not the subject text, because the running head shows the subject of the message whatever the field setting is. A search for "Chosen fields" would find the head even under `kNoFields`. For the other fields I look for values and leave the exact spacing after the label open, since this case is about which fields are chosen. The first test already checks whole lines such as the Newsgroups and From lines.

Both new cases and the long-line test need the same steps: a `TPrinter` with an output file, an `ArticlePrintout` over the list, and a `Print` call without the dialog. I put these into a small function, `PrintToPdf`, that returns a `testing::AssertionResult`. The caller can then stop with `ASSERT_TRUE`, and a failure still names the number from `GetError`, as the long-line test does now. A void helper with the assertion inside would not stop the test that calls it, and the test would go on to read a file that may not exist. I leave the first test's own printing as it is, because it also looks at the title and the geometry of its printout.

The settings have to be in place before the printout is constructed, since its header comment says that it takes them as they are at that moment. The helper builds a new `ArticlePrintout` on each call, so setting the value before the call is enough in the loop. Each round writes to its own file name, so an old document cannot stand in for one that was not written. A `SCOPED_TRACE` with the setting's value tells which of the three rounds failed. `SetIntParam` takes a `std::int16_t`, so I convert the loop's enum value explicitly and include `<cstdint>` for the type.

I do not add a case for `kBreakAfterThread`. It would depend on how the test folder arranges messages into threads, which still has to be checked and belongs in a case with a real thread in it. The opening comment of the file speaks of a page for each message, which no longer describes every case, so it now names both settings. Nothing in the printing code needs to change for these checks.

@@ -1,8 +1,10 @@
-// Printed messages in a PDF file, read back with poppler's pdftotext: a page each, the running
-// heads with the page numbers and subjects, the header lines and the first body lines.
+// Printed messages in a PDF file, read back with poppler's pdftotext: a page each or together on
+// one, as the page-break setting says, the running heads with the page numbers and subjects, the
+// header lines that the field setting chooses, and the body lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,24 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Prints the messages to the PDF file without the print dialog, with the settings as they are
+// now; a failure names the printer's error.
+testing::AssertionResult PrintToPdf(ArticleList& list, const SetN& positions, const std::string& path) {
+  TPrinter printer;
+  printer.SetOutputFile(path.c_str());
+  ArticlePrintout printout(list, positions);
+  if (printer.Print(nullptr, printout, false)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "printer error " << printer.GetError();
+}
+
 TEST_F(PrintTest, PrintsToAPdfFileWithRunningHeadsAndBodies) {
   TApplication app("kolvi");
   ResetMessageBoxes();
   // The expected count of two pages further down depends on this setting, since both short
   // messages would fit on one page.
-  SetIntParam(Setting::PrintPageBreaks, 1);
+  SetIntParam(Setting::PrintPageBreaks, ArticlePrintout::kBreakAfterMessage);
+  // The header lines checked below are among the main ones.
+  SetIntParam(Setting::PrintFields, ArticlePrintout::kMainFields);
   Write({Message("Printing works", "Newsgroups: comp.print\r\nSubject: Printing works\r\nFrom: ann@example.org\r\n",
                  {"The first body line.", "The second body line."}),
          Message("Second message", "From: bob@example.net\r\nSubject: Second message\r\n", {"Another body."})});
@@ -77,20 +91,43 @@
   EXPECT_NEAR(newsgroups.xMin, separator.xMin, 1);
 }
 
+TEST_F(PrintTest, ShortMessagesShareAPdfPageWithoutPageBreaks) {
+  TApplication app("kolvi");
+  ResetMessageBoxes();
+  SetIntParam(Setting::PrintPageBreaks, ArticlePrintout::kNoBreaks);
+  SetIntParam(Setting::PrintFields, ArticlePrintout::kMainFields);
+  Write({Message("First message", "From: ann@example.org\r\nSubject: First message\r\n", {"The first body."}),
+         Message("Second message", "From: bob@example.net\r\nSubject: Second message\r\n", {"Another body."})});
+  const std::string path = ini.Dir().File("shared.pdf");
+  ASSERT_TRUE(PrintToPdf(List(), All(), path));
+
+  const std::vector<std::string> pages = PdfPagesText(path);
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string& one = pages[0];
+  EXPECT_TRUE(Has(one, "Page 1")) << one;
+  EXPECT_FALSE(Has(one, "Page 2")) << one;
+  // Searched from the first body on, so that the separator found is the second message's. Both
+  // bodies must be there, or a comparison with npos could pass.
+  const std::size_t firstBody = one.find("The first body.");
+  ASSERT_NE(firstBody, std::string::npos) << one;
+  const std::size_t secondBody = one.find("Another body.", firstBody);
+  ASSERT_NE(secondBody, std::string::npos) << one;
+  const std::size_t from = one.find("From: bob@example.net", firstBody);
+  EXPECT_LT(one.find("========", firstBody), from) << one;
+  EXPECT_LT(from, secondBody) << one;
+}
+
 TEST_F(PrintTest, ALineOfThousandsOfLettersWithoutABlankPrintsWhole) {
   TApplication app("kolvi");
   ResetMessageBoxes();
-  SetIntParam(Setting::PrintFields, 0);
+  SetIntParam(Setting::PrintFields, ArticlePrintout::kNoFields);
   std::string line;
   // The letters run through the alphabet again and again (i = 27 gives 'b'), so a piece that is
   // lost, doubled or moved changes the joined text.
   for (int i = 0; line.size() < 6000; ++i) line += static_cast<char>('a' + i % 26);
   Write({Message("Long", "Subject: Long\r\n", {line, "after the long line"})});
   const std::string path = ini.Dir().File("long.pdf");
-  TPrinter printer;
-  printer.SetOutputFile(path.c_str());
-  ArticlePrintout printout(List(), All());
-  ASSERT_TRUE(printer.Print(nullptr, printout, false)) << printer.GetError();
+  ASSERT_TRUE(PrintToPdf(List(), All(), path));
   std::string printed;
   double right = 0;
   for (const PdfWord& word : PdfWords(path)) {
@@ -111,4 +148,30 @@
   EXPECT_LT(right, 595 - 54 + 1);
 }
 
+TEST_F(PrintTest, ThePdfShowsTheHeaderLinesThatTheSettingChooses) {
+  TApplication app("kolvi");
+  ResetMessageBoxes();
+  Write({Message("Chosen fields",
+                 "Newsgroups: comp.print\r\nSubject: Chosen fields\r\nFrom: ann@example.org\r\n"
+                 "Organization: reading circle\r\n",
+                 {"The only body line."})});
+  for (const ArticlePrintout::Fields fields :
+       {ArticlePrintout::kNoFields, ArticlePrintout::kMainFields, ArticlePrintout::kAllFields}) {
+    SCOPED_TRACE("PrintFields " + std::to_string(fields));
+    SetIntParam(Setting::PrintFields, static_cast<std::int16_t>(fields));
+    const std::string path = ini.Dir().File("fields" + std::to_string(fields) + ".pdf");
+    ASSERT_TRUE(PrintToPdf(List(), All(), path));
+    const std::vector<std::string> pages = PdfPagesText(path);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& text = pages[0];
+    // The running head shows the subject in any case, so its label is what tells the line.
+    const bool mainLines = fields != ArticlePrintout::kNoFields;
+    EXPECT_EQ(Has(text, "Subject:"), mainLines) << text;
+    EXPECT_EQ(Has(text, "comp.print"), mainLines) << text;
+    EXPECT_EQ(Has(text, "ann@example.org"), mainLines) << text;
+    EXPECT_EQ(Has(text, "reading circle"), fields == ArticlePrintout::kAllFields) << text;
+    EXPECT_TRUE(Has(text, "The only body line.")) << text;
+  }
+}
+
 }  // namespace
